Let the lag and difference text parser understand a difference of a difference. Today only the outermost D(...) is read, so D(D(X)) comes back as a series called D, with X evaluated as if it were a lag. Nested differences should be read as one: D(D(X)) means X differenced twice, and an inner lag, order or seasonal term should be kept. Where two levels each carry a seasonal term, which a single D(...) cannot express, the inner difference should stay whole as the base. D(D(-1)) must keep its present reading.

parseLagDifferenceText splits the trailing argument group off the text and, when what remains is D, takes the first item as the new base and the next two items as the difference order and the seasonal term. It then splits once more and treats the first item of that second group as the lag. That second step assumes the group belongs to a lagged series such as X(-1). Nothing checks whether the inner text is itself a D(...), and that is the cause of the problem.

With D(D(X)) the first split gives the base D and the item D(X), so differences becomes 1. The second split gives the base D again, this time with X as the first item. The function therefore returns D as the base and passes X to itemValue to obtain the lag. At best the lag is a meaningless number, and more probably the evaluation leaves an error pending. An inner order or seasonal term is never read at all. This matters beyond the parser, because the correlogram code uses it to find the base series of a text.

I want the parser to loop over the levels: split the current term, stop when it is not a difference, otherwise add its counts to the totals and continue with its first item. For D(D(X)) each level has neither count, so each contributes the default of 1, and the result is base X, lag 0 and differences 2. For D(D(X(-1),1,4),2) the present lines return base D with differences 2 and the value of X(-1) as the lag. The loop returns base X, lag -1, differences 3 and seasonal 4. The default of 1 has to be applied per level, since applying it once to the totals would lose a plain inner D.

The seasonal term needs more care than the order. Orders add up when differences are nested, but the third item is a seasonal span, so a span of 4 inside a span of 12 is not a span of 16. When a seasonal term has already been read and a deeper level has one too, the parser returns that inner term untouched as the base, with the counts gathered so far and a lag of 0. D(D(X,0,4),0,12) then gives the base D(X,0,4), differences 0 and seasonal 12, which is exactly what the text says. Raising an error here would be harsher than necessary, because the text is meaningful and only its folding is impossible.

There is one reading I have to protect. D(D(-1)) gives base D, lag -1 and differences 1 today, that is, a series named D, lagged and differenced. Looping blindly would turn it into -1 differenced twice. So below the outermost level, a D whose first item is a plain integer is still taken as the lagged series, and isIntegerText decides that from an optional sign followed by digits. The outermost level is not subject to this test, so D(-1) alone also reads as before. A lag given by a scalar, as in D(D(K)), is ambiguous and now reads as K differenced twice, which matches how an outermost D(K) is already read.

The loop ends because a further pass requires a split that shortened the term, and the next term comes from inside the group that was split off. The orders are summed in long long before the cast to int, so that two very large orders do not overflow during the addition.

The function that writes these texts puts D( around its result with a literal of its own. I give the word one constant, differenceWord, which both the reader and the writer use, so the two cannot drift apart. The text written there stays the same. Since the writer probably takes its counts from this parser, D(D(X)) with no further shift should come out as D(X,2).

Tests should pin down D(D(X)), the mixed case with an inner lag, order and seasonal term, and three levels of D. They should also cover the two-seasonal case with its inner term kept as the base, and D(D(-1)) with its present result. Single-level texts such as D(X), D(X,2) and D(X(-1),0,4) belong beside them, since they add to the totals in the loop exactly once and must give the same counts as before.

@@ -12,6 +12,7 @@
 #include "workfile/store/workfile.h"
 
 #include <memory>
+#include <string_view>
 
 namespace zolvin {
 
@@ -19,6 +20,20 @@
 
 // The trend term's name.
 constexpr const char *trendWord = "@TREND";
+
+// The word of a difference: D(X,differences,seasonal).
+constexpr const char *differenceWord = "D";
+
+// Whether an item is a plain integer, as most lags are: digits after an
+// optional sign.
+bool isIntegerText(const vstring &item)
+{
+    const vstring trimmed = item.trimmed();
+    std::string_view digits = trimmed.view();
+    if (digits.starts_with('-') || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The integer value of an item; 0 for an empty one.
 long itemValue(const vstring &item)
@@ -71,17 +86,28 @@
 vstring parseLagDifferenceText(const vstring &text, int &lag, int &differences, int &seasonal)
 {
     lag = differences = seasonal = 0;
-    vstring base = text;
+    vstring term = text;
+    vstring base;
     vstring items[argumentSlotCount];
-    splitArguments(base, items, argumentSlotCount);
-    const bool split = base.length() < text.trimmed().length();
-    if (split && base == "D") {
-        base = items[0];
-        differences = static_cast<int>(itemValue(items[1]));
-        seasonal = static_cast<int>(itemValue(items[2]));
-        if (differences == 0 && seasonal == 0)
-            differences = 1;
+    // One pass for each difference around the series; their orders add up.
+    for (int level = 0;; ++level) {
+        base = term;
         splitArguments(base, items, argumentSlotCount);
+        const bool split = base.length() < term.trimmed().length();
+        if (!split || !(base == differenceWord))
+            break;
+        // Inside a difference, D(-1) is the series D lagged.
+        if (level > 0 && isIntegerText(items[0]))
+            break;
+        const int ownDifferences = static_cast<int>(itemValue(items[1]));
+        const int ownSeasonal = static_cast<int>(itemValue(items[2]));
+        // Two seasonal terms do not fold into one: the inner difference stays whole.
+        if (seasonal != 0 && ownSeasonal != 0)
+            return term;
+        const long long order = ownDifferences == 0 && ownSeasonal == 0 ? 1 : ownDifferences;
+        differences = static_cast<int>(differences + order);
+        seasonal += ownSeasonal;
+        term = items[0];
     }
     lag = static_cast<int>(itemValue(items[0]));
     return base;
@@ -106,7 +132,7 @@
         result += "," + formatLong(d);
     if (s != 0)
         result += "," + formatLong(s);
-    return "D(" + result + ")";
+    return differenceWord + ("(" + result + ")");
 }
 
 series *makeTrendSeries()
